The line timing tests leave gaps. At 38400 and 921600 baud the character times are checked with 10 and 12 bits a character but not with 11. Transfer times are checked at five points, none above 19200 baud or longer than 147 characters, and a time rounded to the nearest nanosecond instead of up would pass all five. Please cover 11-bit characters at those two rates, transfers at the higher rates and the longest RTU frame of 256 characters. Also check that each format with a tested character time gets the shortest sufficient transfer time at every length from 1 to 256.

The character table pairs a format with its exact character time and inter-frame silence. Around 38400 baud it goes from 8N1, which is 10 bits, straight to 8E2, which is 12 bits, while 57600 baud has both 8N1 and 8E1. The same jump occurs at 921600 baud, although 460800 baud has an 11-bit row through its second stop bit. An 11-bit character is the ordinary case for a line with parity, so these two rates deserve that row as well.

At 38400 baud, 11 bits take 286,458.3 ns, which rounds up to 286,459. At 921600 baud they take 11,935.8 ns, which rounds up to 11,936. Both rates are above 19200 baud, so the expected silence is the fixed 1,750,000 ns that the neighbouring rows already use. I use even parity for one row and odd parity for the other, since either one adds a single bit.

The transfer table is weaker than it looks. Its five rows use only 1200, 9600 and 19200 baud. Three of the nonzero times are whole numbers of nanoseconds, namely 153,125,000, 17,187,500 and 69,375,000, and the row without characters expects zero. Only the row with 13 characters at 1200 8N2 has a fraction, and its exact time is 119,166,666.7 ns.

That fraction is above one half, so rounding up and rounding to the nearest nanosecond both give 119,166,667. An implementation that rounded to nearest would therefore satisfy all five transfer rows and still return waits that are too short for other transfers. The character table would probably expose this if both functions share their arithmetic, but the transfer rows should not depend on that.

A better row is 256 characters at 38400 8E1. That is 2,816 bits, or 73,333,333.3 ns, so rounding up gives 73,333,334 while rounding to nearest gives 73,333,333. Most of the new rows have a fraction below one half for this reason. Together they also bring in 2400 and 4800 baud and the rates from 38400 to 921600, where a transfer must keep scaling with the rate because the fixed 1.75 ms applies only to the silence.

The length of 256 is not arbitrary, because it is the longest RTU frame: an address, a function code, up to 252 data bytes and two CRC bytes. At 1200 8E2 such a frame has 3,072 bits and takes exactly 2.56 s. That is 2,560,000,000 ns, more than the 2,147,483,647 that a signed 32-bit integer holds. The largest transfer time in the present rows is 153,125,000 ns, so none of them would notice a result that passes through such an integer.

Exact rows are easy to read, but they cannot reasonably list every length. Rounding errors depend on the length, so I also want a loop over all lengths from 1 to 256. I could compute the expected time there with a rounding-up division, but that would probably repeat the implementation's own formula. Instead I state the property the header promises: the time is long enough for the bits, and one nanosecond less would not be.

In integers, the time in nanoseconds multiplied by the baud rate must be at least the number of bits multiplied by 1,000,000,000, and the same product for one nanosecond less must be below it. With three characters at 38400 8N1 the transfer has 30 bits and takes exactly 781,250 ns. Adding up three rounded characters of 260,417 ns gives 781,251, and the second comparison rejects that, because 781,250 times 38,400 is already 30,000,000,000. The correct value passes both comparisons. The largest product, for 3,072 bits, is about 3.07 trillion, which `std::int64_t` holds easily, so I include `<cstdint>` for that type.

The formats for this loop come from `kTimingCases`, so a second list of formats is not needed and the two new rows take part automatically. For each format I also compare the transfer time of a single character with the `character` value in its row. This ties `TransferTime` to the exact character table and makes the two public functions agree. The bit count needs a small helper in the test, which counts the start bit, the eight data bits, the optional parity bit and the stop bits.

Failure output needs some care. If the rounding were wrong, plain expectations could report up to 256 lengths for each format. I put the inner loop in a void function and use `ASSERT_GE` and `ASSERT_LT` there. A fatal failure in googletest returns only from the function it is in, so each faulty format reports its first wrong length and the next format is still checked. Traces for the format and the length identify the failure.

The zero-character row keeps its exact expectation, and the loop starts at 1 because zero is already pinned there. The file's opening comment needs to mention the additional check, since it describes how the tables are used. The new expectations follow from the documented rounding rule, so the timing code itself should need no change.

@@ -1,9 +1,13 @@
 /*
  * Checks character time, inter-frame silence and whole-transfer time against tables of exact
  * nanosecond values. One table drives the per-character and silence checks, the other the
- * transfers, and both loops label a failing row through Describe.
+ * transfers. The formats of the first table also go through every RTU frame length, where the time
+ * must be the shortest whole number of nanoseconds that covers the bits. The loops over the tables
+ * label a failing row through Describe.
  */
 #include "serial/line_timing.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,7 @@
     {{19200, Parity::kEven, 1}, nanoseconds(572'917), nanoseconds(2'005'209)},
     {{19200, Parity::kOdd, 2}, nanoseconds(625'000), nanoseconds(2'187'500)},
     {{38400, Parity::kNone, 1}, nanoseconds(260'417), nanoseconds(1'750'000)},  // fixed from here
+    {{38400, Parity::kEven, 1}, nanoseconds(286'459), nanoseconds(1'750'000)},
     {{38400, Parity::kEven, 2}, nanoseconds(312'500), nanoseconds(1'750'000)},
     {{57600, Parity::kNone, 1}, nanoseconds(173'612), nanoseconds(1'750'000)},
     {{57600, Parity::kEven, 1}, nanoseconds(190'973), nanoseconds(1'750'000)},
@@ -51,6 +56,7 @@
     {{460800, Parity::kNone, 1}, nanoseconds(21'702), nanoseconds(1'750'000)},
     {{460800, Parity::kNone, 2}, nanoseconds(23'872), nanoseconds(1'750'000)},
     {{921600, Parity::kNone, 1}, nanoseconds(10'851), nanoseconds(1'750'000)},
+    {{921600, Parity::kOdd, 1}, nanoseconds(11'936), nanoseconds(1'750'000)},
     {{921600, Parity::kEven, 2}, nanoseconds(13'021), nanoseconds(1'750'000)},
 };
 
@@ -82,12 +88,23 @@
 
 // A long frame is rounded once, not once per character: 147 characters at
 // 9600 8N1 take exactly 153.125 ms, where 147 rounded character times would
-// be 49 ns longer.
+// be 49 ns longer. Most rows with a fraction have one below a half, so that
+// rounding to the nearest nanosecond would fail them. 256 characters are the
+// longest RTU frame.
 const TransferCase kTransferCases[] = {
     {{9600, Parity::kNone, 1}, 147, nanoseconds(153'125'000)},
     {{9600, Parity::kEven, 1}, 15, nanoseconds(17'187'500)},
     {{19200, Parity::kOdd, 2}, 111, nanoseconds(69'375'000)},
     {{1200, Parity::kNone, 2}, 13, nanoseconds(119'166'667)},
+    {{1200, Parity::kEven, 2}, 256, nanoseconds(2'560'000'000)},  // more than 32 bits hold signed
+    {{2400, Parity::kOdd, 1}, 8, nanoseconds(36'666'667)},
+    {{4800, Parity::kNone, 1}, 256, nanoseconds(533'333'334)},
+    {{38400, Parity::kEven, 1}, 256, nanoseconds(73'333'334)},
+    {{57600, Parity::kNone, 1}, 256, nanoseconds(44'444'445)},
+    {{115200, Parity::kNone, 1}, 256, nanoseconds(22'222'223)},
+    {{230400, Parity::kEven, 1}, 8, nanoseconds(381'945)},
+    {{460800, Parity::kNone, 2}, 256, nanoseconds(6'111'112)},
+    {{921600, Parity::kEven, 2}, 256, nanoseconds(3'333'334)},
     {{9600, Parity::kNone, 1}, 0, nanoseconds(0)},
 };
 
@@ -100,4 +117,35 @@
   }
 }
 
+// The longest RTU frame: address, function code, up to 252 data bytes and two CRC bytes.
+constexpr std::size_t kLongestFrame = 256;
+
+// The start bit, eight data bits, the parity bit if any and the stop bits.
+std::int64_t BitsPerCharacter(const LineFormat& format) {
+  return 1 + 8 + (format.parity == Parity::kNone ? 0 : 1) + format.stop_bits;
+}
+
+// Checks one format at every frame length. The comparisons are exact: nanoseconds times baud
+// against bits times 10^9. A fatal failure leaves only this function, so a format that is off
+// reports its first wrong length and the next format is still checked.
+void CheckEveryFrameLength(const LineFormat& format) {
+  const std::int64_t baud = format.baud;
+  for (std::size_t characters = 1; characters <= kLongestFrame; ++characters) {
+    SCOPED_TRACE(std::to_string(characters) + " characters");
+    const std::int64_t bits = static_cast<std::int64_t>(characters) * BitsPerCharacter(format);
+    const std::int64_t needed = bits * 1'000'000'000;
+    const std::int64_t time = serial::TransferTime(format, characters).count();
+    ASSERT_GE(time * baud, needed) << "too short for the bits";
+    ASSERT_LT((time - 1) * baud, needed) << "longer than rounding up allows";
+  }
+}
+
+TEST(LineTiming, TransferTimeIsTheShortestSufficientAtEveryFrameLength) {
+  for (const TimingCase& test : kTimingCases) {
+    SCOPED_TRACE(Describe(test.format));
+    EXPECT_EQ(serial::TransferTime(test.format, 1), test.character);
+    CheckEveryFrameLength(test.format);
+  }
+}
+
 }  // namespace
